The tests of `WaitForThreadOnUi` leave part of its contract unchecked. They do not show that it refuses a thread waiting for itself, that it joins when called off the UI thread, or that a second wait for a joined thread succeeds. They also miss ordinary Qt events queued outside the worker, a Quit event sent straight to the application, and a wait during which no quit was asked for. A regression in these cases could hang or close the program unnoticed. Please cover them, and keep the existing checks as strict as they are now.

`thread_wait.h` promises more than these tests pin down. It says that `WaitForThreadOnUi` returns false when called on the thread being waited for, that off the UI thread it simply joins, that a suspended thread is resumed first, and that a quit asked for during the wait is held back and posted again. The tests reach the function from the UI thread, and the one quit they provoke comes from `QCoreApplication::quit()`.

The quit test has the most useful gap. It expects `exec()` to return 0 and `counter.count` to be 1 at the end. Those values are right when a quit was seen, but a wait that posted a quit after every worker, wanted or not, would produce exactly the same values. Such a bug would close the program after any background job, so the opposite case deserves a check of its own: no quit asked for, no quit delivered.

The body of that test already has what the opposite case needs. It queues a call behind the possible re-posted quit, and that call ends the loop with 99 only if no quit came back. Today 99 is purely a failure signal. When the worker asks for nothing, 99 is the correct result, and the same body serves both situations if the expected number of quits is an argument.

I therefore turn the body into a function, `ExpectQuitsOnlyAfterTheJoin`, which takes what the UI thread should run during the wait and how many quits should follow. The alternative is to copy the test for each variant, but the nested queued calls are the delicate part, and several copies would drift apart. A parameterised gtest fixture would also work, yet three short tests with descriptive names read better here and give clearer failure output.

With `QCoreApplication::quit()` and an expected count of 1, the function checks what the test checks now: `exec()` returns 0, no quit is counted during the wait, the worker has ended before the wait returns, and the final count is 1. With an empty callback and an expected count of 0, `exec()` has to return 99 and the count has to stay 0. If the wait posted an uncalled-for quit, that run would give 0 and 1 instead, and both expectations would fail.

The third variant sends a `QEvent::Quit` directly to the application object. The header defines the held-back quit as the application's Quit event and names closing the last window as another source of it, so the event itself should be covered and not just `quit()`. I send it from within `CallOnUiThread`, because that call returns only once the callback has run. The event therefore arrives while the UI thread is waiting. A Quit event posted from the worker would leave its arrival time open, and the test would then prove less.

The self-wait case needs some care with timing. The worker's procedure refers to the same `plat::Thread` object that `Start` is setting up, so a thread that runs immediately could look at the object before `Start` has finished with it. I start the thread suspended and call `Resume()` afterwards, which removes that overlap. The result variable starts as true, so the expected false can only come from the call itself.

After that the UI thread uses the plain `worker.Wait(plat::kInfinite)`. The worker needs nothing from the UI thread in this case, so blocking is harmless, and the result can be read safely once the thread has ended. The following `WaitForThreadOnUi(worker)` then meets a thread that has ended but has not been joined, and it must return true with exit code 3. This also shows that the refused call did no damage to the thread object.

For the call off the UI thread, an outer worker starts an inner one suspended and waits for it. `IsUiThread()` is checked first, so the test cannot silently exercise the UI path. The suspended start matters: the inner thread cannot reach its `return 7u` unless the wait resumes it, so an exit code of 7 together with `Wait(0)` giving `kWaitObject0` shows that it was resumed and had ended. The expectations run inside the outer worker, and gtest supports that where pthreads are available, which is probably the case for this platform layer.

Two smaller cases complete the picture. The first test ends its message phase with a joined worker whose exit code is 5, so waiting for it a second time is a natural place to check that the result is still true and the code still 5. Separately, the existing message test has the worker produce everything the UI thread handles. A call queued through `QMetaObject::invokeMethod` from the UI thread is independent of the worker, and a worker that blocks until that call has run proves that ordinary events are handled too.

That last test would hang, not fail, if the wait stopped handling such events. The existing message test says the same about itself, and I accept it here for the same reason: a time-out would introduce a number that a slow machine could exceed. The quit variants would hang in that case too, but a lost quit makes them fail instead, because the queued call ends the loop when no quit arrives.

I leave out two quits within a single wait. The header does not say whether they come back as one or as two, so an exact count would invent a rule. Beyond the tests, the comment about 99 has to mention the case without a quit, the comment at the top of the file should name the two kinds of caller it now covers, and `<functional>` is needed for the callback parameter. No production code has to change, since each new expectation follows from the contract the header already states.

@@ -1,11 +1,13 @@
 // The UI thread's wait for a worker: events go on until the thread has
 // ended, the thread is joined, and a quit seen meanwhile comes back after.
+// Off the UI thread it only joins; a thread cannot wait for itself.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/core/sync.h"
@@ -32,6 +34,20 @@
     return swallow;
   }
 };
+
+TEST(WaitForThreadOnUi, HandlesEventsThatDoNotComeFromTheWorker) {
+  // The worker ends only after a call queued by the UI thread itself has run:
+  // a wait that handled just the worker's messages would hang.
+  plat::Event queuedRan;
+  plat::Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    queuedRan.Wait(plat::kInfinite);
+    return 0u;
+  }));
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { queuedRan.Set(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(plat::ui::WaitForThreadOnUi(worker));
+}
 
 TEST(WaitForThreadOnUi, HandlesTheWorkersMessagesUntilItHasEndedThenJoins) {
   // The worker ends only after the UI thread has handled what it posted and
@@ -60,6 +76,9 @@
   EXPECT_EQ(worker.ExitCode(), 5u);
   EXPECT_EQ(answer.load(), 109);
   EXPECT_EQ(seen, (std::vector<plat::WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Joined already: a second wait succeeds and changes nothing.
+  EXPECT_TRUE(plat::ui::WaitForThreadOnUi(worker));
+  EXPECT_EQ(worker.ExitCode(), 5u);
 
   // Never started, or started suspended: no hang either way.
   plat::Thread never;
@@ -76,7 +95,41 @@
   EXPECT_TRUE(ran.load());
 }
 
-TEST(WaitForThreadOnUi, QuitSeenDuringTheWaitIsPostedAgainAfterTheJoin) {
+TEST(WaitForThreadOnUi, OffTheUiThreadItResumesAndJoins) {
+  plat::Thread outer;
+  ASSERT_TRUE(outer.Start([] {
+    EXPECT_FALSE(plat::ui::IsUiThread());
+    // Suspended: it ends only if the wait resumes it.
+    plat::Thread inner;
+    EXPECT_TRUE(inner.Start([] { return 7u; }, true));
+    EXPECT_TRUE(plat::ui::WaitForThreadOnUi(inner));
+    EXPECT_EQ(inner.Wait(0), plat::kWaitObject0);
+    EXPECT_EQ(inner.ExitCode(), 7u);
+    return 0u;
+  }));
+  EXPECT_TRUE(plat::ui::WaitForThreadOnUi(outer));
+}
+
+TEST(WaitForThreadOnUi, RefusesAThreadThatWaitsForItself) {
+  std::atomic<bool> result{true};
+  plat::Thread worker;
+  // Suspended, so that Start has returned before the thread uses worker.
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        result = plat::ui::WaitForThreadOnUi(worker);
+        return 3u;
+      },
+      true));
+  worker.Resume();
+  EXPECT_EQ(worker.Wait(plat::kInfinite), plat::kWaitObject0);
+  EXPECT_FALSE(result.load());
+  EXPECT_TRUE(plat::ui::WaitForThreadOnUi(worker));
+  EXPECT_EQ(worker.ExitCode(), 3u);
+}
+
+// Waits inside the running event loop for a worker that has the UI thread run
+// duringWait; quits (0 or 1) is how many Quit events must follow the join.
+void ExpectQuitsOnlyAfterTheJoin(const std::function<void()>& duringWait, int quits) {
   QCoreApplication* app = QCoreApplication::instance();
   QuitCounter counter;
   counter.swallow = false;  // let the re-posted quit end exec()
@@ -86,16 +139,17 @@
       app,
       [&] {
         plat::Thread worker;
-        worker.Start([] {
-          // The user closes the program while the handler waits.
-          plat::ui::CallOnUiThread([] { QCoreApplication::quit(); });
+        worker.Start([&] {
+          // Such as the user closing the program while the handler waits.
+          plat::ui::CallOnUiThread(duringWait);
           return 0u;
         });
         plat::ui::WaitForThreadOnUi(worker);
         quitsDuringWait = counter.count;
         endedBeforeReturn = worker.Wait(0) == plat::kWaitObject0;
         // Queued after the re-posted quit: ends the loop with 99 only if no
-        // quit came back, so a lost quit fails instead of hanging.
+        // quit came back, so a lost quit fails instead of hanging and a wait
+        // without a quit ends as well.
         QMetaObject::invokeMethod(
             app,
             [&] {
@@ -104,10 +158,27 @@
             Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), quits > 0 ? 0 : 99);
   EXPECT_EQ(quitsDuringWait, 0);  // held back while the worker ran
   EXPECT_TRUE(endedBeforeReturn);
-  EXPECT_EQ(counter.count, 1);  // and delivered once afterwards
+  EXPECT_EQ(counter.count, quits);  // and delivered once afterwards, if seen
+}
+
+TEST(WaitForThreadOnUi, QuitSeenDuringTheWaitIsPostedAgainAfterTheJoin) {
+  ExpectQuitsOnlyAfterTheJoin([] { QCoreApplication::quit(); }, 1);
+}
+
+TEST(WaitForThreadOnUi, QuitEventSentToTheApplicationIsHeldBackToo) {
+  ExpectQuitsOnlyAfterTheJoin(
+      [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+      },
+      1);
+}
+
+TEST(WaitForThreadOnUi, PostsNoQuitWhenNoneWasSeen) {
+  ExpectQuitsOnlyAfterTheJoin([] {}, 0);
 }
 
 }  // namespace
